The mail delivery tests leave the slower half of the delivery's behaviour unchecked. They stop after the second failed attempt, so the ceiling on the growing waits is never reached. No test has a mail server that is down, and none runs the delivery thread, because the helper always turns it off. The check that a refused recipient is not tried again also passes if the server does try again. Cover these cases, and make the checks for "not due yet" and "not tried again" prove that no attempt was made. Keep every existing check.

The login test drives two failures with a wrong password and checks waits of 60 and 120 seconds. It then corrects the password and sends the message. Two points show that the wait doubles, but not that it ever stops doubling. If the ceiling were lost, waits would grow to days during a long outage, and this test would still pass.

The ceiling is the `retryMaxSeconds` setting, which the test does not set, so its default applies. I know that default is 3600 seconds, and starting from 60 it would take several more failures to reach it. Setting it to 240 in the test puts it within reach of the third attempt. I pick 240 because it is exactly 60 doubled twice. The expected value is then the same whether the delivery clamps the doubled value or stops doubling at the limit, and the test does not depend on that detail.

With a starting wait of 60 and a ceiling of 240, four failures should give waits of 60, 120, 240 and 240 seconds. The present lines look at the first two values only. Under the new lines the third value shows the last doubling and the fourth shows that the wait stays there. A delivery without a ceiling would give 480 on the fourth attempt, and `EXPECT_NEAR` with its tolerance of 1 second would fail.

Four attempts written out in the present style would be four near copies of the same block. The steps are identical apart from the attempt number and the expected wait, so a loop over the waits fits better. It also strengthens the second attempt. Today the result of that `RunOnce` is thrown away, and the state and the error text are not looked at again. In the loop, each attempt must return 0, leave the row in state `P` and keep the password out of the error text. `SCOPED_TRACE` names the attempt, so a failure inside the loop can still be located.

The second weakness is what `RunOnce` tells a test. It returns the number of messages the SMTP server accepted, so a round that tries and fails returns 0, and so does a round that tries nothing. In the login test an attempt made too early would still show up one step later, as a wrong `tries` value. In the refused recipient test nothing is read after the last round. If a row in state `F` were sent again and refused again with a 550 reply, `RunOnce` would still return 0 and the check would pass.

The outbox row already holds the evidence, because `QTTENTATIVAS` counts the attempts. Reading it before and after the round tells the two cases apart. For the refused recipient I compare the two readings with each other and do not expect a fixed number. The test shows that the row ends in state `F` with the reply in `DSERRO`, but it does not show what the counter holds after a refusal. Only the fact that the counter does not move matters here.

Several tests now need the same row, so one helper should read it. The present lambda reads the only row of the table, and the refused recipient test has its own query by `DSDESTINO`. A single function that takes the address covers both uses and returns named fields, which read better than `refused[0]` or a tuple. It expects exactly one row for the address. Without that check, a test with two messages for one person could read either of them by chance.

The helper has one trap. The lambda parses `DTPROXIMA` every time, which is safe because its row is always pending. For a sent or refused row the column may well be empty, and `ParseSqlDateTime` throws on text that is not a date. I therefore parse the date only while the state is `P`, and say so beside the field.

The third gap is a mail server that does not answer at all. A wrong password is a failure after the connection is made, while an outage is a failure to connect, and it is the more ordinary case. The test needs an address where nothing listens. A fixed port number could be in use on some machine, so I start a sink, take its settings and destroy it. The sink that later receives the message is started first and stays alive, so the two cannot share a port.

In that test the row must stay in state `P` with one attempt, a reason in `DSERRO` and a due time 60 seconds ahead of the test's clock. Then a second `MailDelivery` on the same database, pointing at the live sink, stands for the mail server being back, as the login test already does for the corrected password. One second past the due time it must send one message, and that message must carry the Message-ID the row had before the failure. The crash test can pin the same fact at small cost. Today it compares its two copies only with each other, and it can also compare them with the row.

The fourth gap is the thread itself. `WithMail` sets `deliverMail` to false for every server, which is right for tests that count rounds, but it means that the wake-up after a call is never exercised here. I give `WithMail` a second parameter that defaults to false, so the present calls keep their meaning. The alternative is a second hook written inside the new test, but it would repeat the same two assignments for the sake of one value.

Receiving a message from the thread is not enough to show that the call woke it, since the thread also polls. The polling interval is 2000 milliseconds by default, so mail would arrive within the ten seconds of `WaitFor` even if the wake-up were broken. With `pollMilliseconds` set to 60000, only the wake-up can explain a message arriving that soon. The test uses the real clock, because its outcome depends on real threads.

Stopping the thread needs some care. The sink has the message slightly before the row is marked, and `Stop` gives up a transfer in progress and leaves its message to be sent again. Calling it right after `WaitFor` could leave Ana's row pending and make the test fail now and then. The test therefore reads the row until it is in state `E`, for at most ten seconds, and only then stops the delivery. When Bruno joins afterwards, his invitation must be in state `P` and the sink must still hold exactly one message.

None of this asks anything new of the server. The two new tests use the in-memory and file databases that the other tests use, so they run wherever those run. The introductory comment should name the new cases, and the comments on `Delivery` and `WithMail` have to change, because both now also serve a server that runs its thread. The waits inside the login test cost no real time, since it moves its own clock, and only the thread test may sleep, in steps of 20 milliseconds.

@@ -1,10 +1,15 @@
 // Invitation mail delivered to a real SMTP server started by the test (aiosmtpd) and read back
 // with Python's email package and python3-icalendar: the method, UID, revision, attendees and
-// times a mail program sees; STARTTLS with a login; growing waits after a failure; a recipient
-// refused for good; a crash between sending and marking.
+// times a mail program sees; STARTTLS with a login; growing waits after a failure, up to their
+// ceiling; a mail server that is down; the delivery thread; a recipient refused for good; a
+// crash between sending and marking.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "appserver/app_server_impl.h"
 #include "appserver/calendar_service.h"
@@ -25,18 +30,17 @@
     return DateTimeToIso(t);
 }
 
-// The delivery of a server made without its thread: the test runs its rounds.
+// The delivery of a server: most tests run its rounds themselves, one stops its thread.
 MailDelivery& Delivery(CalendarServer& srv) {
     return *srv.Impl().calendar().delivery();
 }
 
-// Turning deliverMail off leaves the server without its delivery thread, so nothing is sent until
-// a test calls RunOnce. The settings are captured by value, so the hook does not depend on the
-// caller's copy.
-std::function<void(AppServerOptions&)> WithMail(const MailSettings& mail) {
-    return [mail](AppServerOptions& o) {
+// Without `thread` the server has no delivery thread, so nothing is sent until a test calls
+// RunOnce. The settings are captured by value, so the hook does not depend on the caller's copy.
+std::function<void(AppServerOptions&)> WithMail(const MailSettings& mail, bool thread = false) {
+    return [mail, thread](AppServerOptions& o) {
         o.mail = mail;
-        o.deliverMail = false;
+        o.deliverMail = thread;
     };
 }
 
@@ -51,6 +55,32 @@
     std::set<std::string> out;
     for (const json& a : event.at("attendees"))
         out.insert(a.at("address").get<std::string>());
+    return out;
+}
+
+// What the outbox says of one message.
+struct OutboxRow {
+    std::string state;  // P: pending, E: sent, F: refused for good
+    int64_t tries = 0;
+    TDateTime due = 0;  // the next attempt; only read while the message is pending
+    std::string why;    // the last failure
+    std::string messageId;
+};
+
+// The outbox row addressed to `address`, which must be the only one.
+OutboxRow Outbox(CalendarServer& srv, const std::string& address) {
+    const std::vector<SqlRow> rows = srv.Rows(
+        "SELECT IDSITUACAO, QTTENTATIVAS, DTPROXIMA, DSERRO, DSMESSAGEID FROM CAIXASAIDA "
+        "WHERE DSDESTINO = ?",
+        {address});
+    EXPECT_EQ(rows.size(), 1u) << address;
+    const SqlRow& r = rows.at(0);
+    OutboxRow out;
+    out.state = r[0].AsString();
+    out.tries = r[1].AsInteger();
+    if (out.state == "P") out.due = ParseSqlDateTime(r[2].AsString());
+    out.why = r[3].AsString();
+    out.messageId = r[4].AsString();
     return out;
 }
 
@@ -129,6 +159,7 @@
     mail.user = "reunioes";
     mail.password = "s3nha-errada";
     mail.retrySeconds = 60;
+    mail.retryMaxSeconds = 240;
     CalendarServer srv(Backend::SqliteFile, WithMail(mail));
     TDateTime clock = Now();
     // The delivery reads this local through the reference, so moving `clock` is how the test makes
@@ -136,32 +167,26 @@
     srv.Impl().setClock([&clock] { return clock; });
     srv.AddParticipant(srv.NewMeeting(Day(40, 9), 1, "Com login"), kAna);
 
-    // Reads the only outbox row, since the meeting has just Ana; DTPROXIMA comes back as SQL text
-    // and is parsed into a date-time.
-    auto next = [&] {
-        const SqlRow r = srv.Rows(
-                                "SELECT QTTENTATIVAS, DTPROXIMA, DSERRO, IDSITUACAO FROM "
-                                "CAIXASAIDA")
-                             .at(0);
-        return std::make_tuple(r[0].AsInteger(), ParseSqlDateTime(r[1].AsString()), r[2].AsString(),
-                               r[3].AsString());
-    };
-    EXPECT_EQ(Delivery(srv).RunOnce(), 0);
-    auto [tries, due, why, state] = next();
-    EXPECT_EQ(tries, 1);
-    EXPECT_EQ(state, "P") << "kept for the next attempt";
-    // The difference is in days, so multiplying by 86400 gives seconds: the first failure waits
-    // retrySeconds (60), and the second waits 120.
-    EXPECT_NEAR((due - clock) * 86400, 60, 1);
-    EXPECT_EQ(why.find("s3nha"), std::string::npos) << "the password is never written down";
-    // The clock has not moved, so the row's DTPROXIMA still lies ahead and the round skips it.
-    EXPECT_EQ(Delivery(srv).RunOnce(), 0) << "not due yet";
-    // One second past DTPROXIMA (1/86400 of a day), so the row is due again.
-    clock = due + 1 / 86400.0;
-    Delivery(srv).RunOnce();
-    std::tie(tries, due, why, state) = next();
-    EXPECT_EQ(tries, 2);
-    EXPECT_NEAR((due - clock) * 86400, 120, 1);
+    // Four failures in a row: the wait starts at retrySeconds, doubles, and stays at
+    // retryMaxSeconds once it got there.
+    int64_t attempt = 0;
+    for (int wait : {60, 120, 240, 240}) {
+        ++attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Delivery(srv).RunOnce(), 0);
+        const OutboxRow row = Outbox(srv, "ana@empresa.test");
+        EXPECT_EQ(row.tries, attempt);
+        EXPECT_EQ(row.state, "P") << "kept for the next attempt";
+        // The difference is in days, so multiplying by 86400 gives seconds.
+        EXPECT_NEAR((row.due - clock) * 86400, wait, 1);
+        EXPECT_EQ(row.why.find("s3nha"), std::string::npos) << "the password is never written down";
+        // The clock has not moved, so the row's DTPROXIMA still lies ahead and the round skips
+        // it. A failed attempt would also return 0, so the count of attempts is read again.
+        EXPECT_EQ(Delivery(srv).RunOnce(), 0) << "not due yet";
+        EXPECT_EQ(Outbox(srv, "ana@empresa.test").tries, attempt) << "tried before it was due";
+        // One second past DTPROXIMA (1/86400 of a day), so the row is due again.
+        clock = row.due + 1 / 86400.0;
+    }
     EXPECT_EQ(sink.Count(), 0u);
 
     // With the right password (the administrator fixed the setting) it goes through TLS.
@@ -169,10 +194,66 @@
     // A second delivery with the corrected password on the same database and clock; it picks up
     // the row the failing one left pending.
     MailDelivery fixed(srv.Impl().db(), mail, [&clock] { return clock; });
-    clock = due + 1 / 86400.0;
     EXPECT_EQ(fixed.RunOnce(), 1);
     ASSERT_TRUE(sink.WaitFor(1, std::chrono::seconds(10)));
     EXPECT_EQ(sink.Messages().at(0).at("envelope_to"), "ana@empresa.test");
+    EXPECT_EQ(Outbox(srv, "ana@empresa.test").state, "E");
+}
+
+TEST(MailDeliveryTest, AMessageQueuedWhileTheMailServerIsDownGoesOutOnceItAnswers) {
+    MailSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    // A second sink, stopped again, gives an address where nothing listens; both run at first,
+    // so their ports differ.
+    auto gone = std::make_unique<MailSink>();
+    ASSERT_GT(gone->Port(), 0);
+    MailSettings down = SinkMail(*gone);
+    down.retrySeconds = 60;
+    gone.reset();
+    TDateTime clock = Now();
+    CalendarServer srv(Backend::SqliteMemory, WithMail(down));
+    srv.Impl().setClock([&clock] { return clock; });
+    srv.AddParticipant(srv.NewMeeting(Day(40, 9), 1, "Servidor parado"), kAna);
+    const std::string queuedId = Outbox(srv, "ana@empresa.test").messageId;
+
+    EXPECT_EQ(Delivery(srv).RunOnce(), 0);
+    const OutboxRow row = Outbox(srv, "ana@empresa.test");
+    EXPECT_EQ(row.state, "P") << "not lost";
+    EXPECT_EQ(row.tries, 1);
+    EXPECT_FALSE(row.why.empty()) << "the outbox says why it is still there";
+    EXPECT_NEAR((row.due - clock) * 86400, 60, 1);
+
+    // The mail server is back: a delivery to the running sink finds the same row.
+    MailDelivery back(srv.Impl().db(), SinkMail(sink), [&clock] { return clock; });
+    clock = row.due + 1 / 86400.0;
+    EXPECT_EQ(back.RunOnce(), 1);
+    ASSERT_TRUE(sink.WaitFor(1, std::chrono::seconds(10)));
+    EXPECT_EQ(sink.Messages().at(0).at("message_id"), "<" + queuedId + ">");
+    EXPECT_EQ(Outbox(srv, "ana@empresa.test").state, "E");
+}
+
+TEST(MailDeliveryTest, TheThreadSendsWhatACallQueuedAtOnceAndNothingAfterItStopped) {
+    MailSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    MailSettings mail = SinkMail(sink);
+    // Polling comes only once a minute, so a message within ten seconds means the call woke the
+    // thread.
+    mail.pollMilliseconds = 60000;
+    CalendarServer srv(Backend::SqliteFile, WithMail(mail, /*thread=*/true));
+    const std::string nr = srv.NewMeeting(Day(40, 9), 1, "Envio imediato");
+    srv.AddParticipant(nr, kAna);
+    ASSERT_TRUE(sink.WaitFor(1, std::chrono::seconds(10)));
+    // The sink has the message slightly before its row is marked; stopping in between would
+    // leave the row pending.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Outbox(srv, "ana@empresa.test").state != "E" && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Outbox(srv, "ana@empresa.test").state, "E");
+
+    Delivery(srv).Stop();
+    srv.AddParticipant(nr, kBruno);
+    EXPECT_EQ(Outbox(srv, "bruno@empresa.test").state, "P") << "queued for the next start";
+    EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST(MailDeliveryTest, ARefusedRecipientIsDroppedAndACrashAfterSendingResendsTheSameMessage) {
@@ -187,7 +268,8 @@
     Delivery(srv).afterSend = [] { throw std::runtime_error("crash"); };
     EXPECT_THROW(Delivery(srv).RunOnce(), std::runtime_error);
     Delivery(srv).afterSend = nullptr;
-    EXPECT_EQ(srv.Value("SELECT IDSITUACAO FROM CAIXASAIDA"), "P") << "not lost";
+    const OutboxRow unmarked = Outbox(srv, "ana@empresa.test");
+    EXPECT_EQ(unmarked.state, "P") << "not lost";
     srv.AddParticipant(nr, kBruno);
     Delivery(srv).RunOnce();
     ASSERT_TRUE(sink.WaitFor(3, std::chrono::seconds(10)));
@@ -197,19 +279,20 @@
     // Message-ID stored on the row.
     EXPECT_EQ(mail.at(0).at("message_id"), mail.at(1).at("message_id"))
         << "the repeat is the same message, which mail programs show once";
+    EXPECT_EQ(mail.at(1).at("message_id"), "<" + unmarked.messageId + ">");
     // Mail 2 is Ana's update, sent when Bruno joined; Bruno's own invitation never reached the
     // sink.
     EXPECT_EQ(Event(mail.at(2)).at("sequence"), 2);
     // Ana's invitation and her update count as two sent rows, even though the invitation went out
     // twice.
     EXPECT_EQ(srv.Value("SELECT COUNT(*) FROM CAIXASAIDA WHERE IDSITUACAO = 'E'"), "2");
-    const SqlRow refused = srv.Rows("SELECT IDSITUACAO, DSERRO FROM CAIXASAIDA WHERE DSDESTINO = ?",
-                                    {"bruno@empresa.test"})
-                               .at(0);
-    EXPECT_EQ(refused[0].AsString(), "F");
-    EXPECT_NE(refused[1].AsString().find("550"), std::string::npos) << refused[1].AsString();
-    // A row in state F is not picked up again, unlike a pending row.
+    const OutboxRow refused = Outbox(srv, "bruno@empresa.test");
+    EXPECT_EQ(refused.state, "F");
+    EXPECT_NE(refused.why.find("550"), std::string::npos) << refused.why;
+    // A row in state F is not picked up again, unlike a pending row. A second refusal would also
+    // return 0, so the count of attempts must stand still too.
     EXPECT_EQ(Delivery(srv).RunOnce(), 0) << "a refused recipient is not tried again";
+    EXPECT_EQ(Outbox(srv, "bruno@empresa.test").tries, refused.tries);
 }
 
 }  // namespace
